The tests for basic shapes, for left-out elements (a path with a child, loose text) and for an unconvertible rectangle attribute read their documents with the first SVG reader alone. The fall-back reader takes over when the first one fails, so a mistake that shows up only there would pass these tests unnoticed. Run those documents through both readers. Expect the same success result and the same objects from each, and keep the existing value checks. The existing comparison test should apply the same rule of agreement, and a mismatch should show the document concerned.

The test helper read takes a fallBack flag, and the caller has to choose one reader per call. ShapesBecomeCurves passes false, and so do the first read in WalkKeepsOnlyWhatTheDialectMeans and the read of the rectangle with x="huge". Their expectations therefore hold for the first reader and say nothing about the fall-back reader. BothReadersGiveTheSameObjects does compare the two, but its comparison is written out inside its own loop, so no other test can use it.

This matters because ImportSVG uses the fall-back reader in earnest: when the first reader fails, the fall-back reader gets the same bytes. The two readers use different parsers and differ in how they find the root, while the walk over the tree is meant to be common. A difference in the tree is exactly what a test with a single reader cannot notice. Circles, ellipses and polygons get their values checked in the shapes test, so that document is a natural one to send through both.

The simplest way would be a loop over false and true around each test body. For the shapes test that would indent a long run of value checks and carry them out twice, and a failure would still not say directly that the readers disagree. I prefer a helper, readBoth, which reads a document twice, compares the results and returns the first reader's list. The value checks then stay as they are. Since the second list must have the same records, those values also hold for the fall-back reader as far as the record carries them.

The comparison goes through recordOf, as the existing comparison test does. It covers everything the record carries in one step, and it needs no list of fields that has to grow with TVecData. readBoth has to stand after recordOf in the anonymous namespace, because it calls that function.

The helper returns a list, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT instead, and that has a consequence for the loop: after a size mismatch the function carries on. The loop therefore stops at the end of the shorter list, so it never indexes past either one. A size mismatch is still a failure of the test, and the records that both lists have are compared as well, which can help to locate the difference.

The ok result needs some care. I set it to true only when both readers succeeded, so that ASSERT_TRUE(ok) in a calling test keeps its strict meaning. For a document that must fail, this alone would be too weak. If the first reader returned false and the fall-back reader returned true, ok would be false and EXPECT_FALSE(ok) would pass. The separate EXPECT_EQ on the two results catches that case.

Take the rectangle with x="huge". At present read is called with false, ReadSVGFile returns false, and EXPECT_FALSE(ok) passes without the fall-back reader having run. With readBoth the document goes through both readers, and both should return false, because a number that does not convert ends the whole read in either of them. The lists should then both be empty, since the rectangle is the only element. The comment there has to speak of both readers too.

Take the shapes document as the second example. It has seven elements, and the test expects six objects, because the polygon with points="5" has no segment. Today that count of six is checked for the first reader only. With readBoth the fall-back list must also have six entries, and each of the six records must equal its counterpart byte for byte. If the fall-back reader kept the seventh element, the sizes would be 6 and 7 and the test would fail with the document in its message.

In BothReadersGiveTheSameObjects the loop body shrinks to a call of readBoth, the check that both reads succeeded, and the check that the list is not empty. The last one has to stay in the test and not move into the helper, because the document with the bad number rightly gives no objects. One difference is that a size mismatch no longer stops the test at once. It is still reported, and the remaining snippets are then compared too. The messages now carry the whole document instead of the bare snippet, which contains the snippet anyway.

In the walk test I change only the first read, the one with three subpaths, a path with a title child and a loose text. Leaving elements out depends on the shape of the parsed tree, so agreement is worth pinning down there. I expect it to hold, because the walk is probably the same code for both readers. The helper read keeps its signature and its behaviour, so the calls that still choose one reader need no change.

@@ -57,6 +57,24 @@
     TRecordWriteState state;
     WriteObjectRecord(out, object, state);
     return bytes;
+}
+
+// Reads the document with the first reader and with the fall-back reader and expects the same
+// result and the same objects from both. The list of the first reader comes back for checks of
+// its values; ok is true only when both reads succeeded.
+TVecList readBoth(const QByteArray& svg, bool* ok = nullptr)
+{
+    bool firstOk = false, fallBackOk = false;
+    TVecList first = read(svg, false, &firstOk);
+    const TVecList second = read(svg, true, &fallBackOk);
+    EXPECT_EQ(firstOk, fallBackOk) << svg.constData();
+    EXPECT_EQ(first.size(), second.size()) << svg.constData();
+    // An EXPECT does not stop here when the sizes differ, so the loop ends with the shorter list.
+    for (size_t i = 0; i < first.size() && i < second.size(); ++i)
+        EXPECT_EQ(recordOf(*first[i]), recordOf(*second[i])) << svg.constData() << " object " << i;
+    if (ok)
+        *ok = firstOk && fallBackOk;
+    return first;
 }
 
 QByteArray svgOf(const QByteArray& body)
@@ -196,9 +214,9 @@
         EXPECT_THROW(reader.SplitSubpaths(), TSvgConversionError) << d;
     }
     bool ok = true;
-    // Through the whole reader a bad number is reported by the result. The exception does not
-    // reach the caller, where it would fail this test.
-    read(svgOf("<rect x=\"huge\" width=\"3\"/>"), false, &ok);
+    // Through the whole of either reader a bad number is reported by the result. The exception
+    // does not reach the caller, where it would fail this test.
+    readBoth(svgOf("<rect x=\"huge\" width=\"3\"/>"), &ok);
     EXPECT_FALSE(ok);
 }
 
@@ -277,14 +295,14 @@
 TEST(SvgElementReaders, ShapesBecomeCurves)
 {
     bool ok = false;
-    TVecList list = read(svgOf("<rect x=\"10\" y=\"20\" width=\"30\" height=\"40\" rx=\"2\" fill=\"#0000FF\"/>"
-                               "<circle cx=\"50\" cy=\"50\" r=\"10\"/>"
-                               "<ellipse cx=\"0\" cy=\"0\" rx=\"20\" ry=\"10\"/>"
-                               "<line x1=\"1\" y1=\"2\" x2=\"3\" y2=\"4\"/>"
-                               "<polyline points=\"0,0 10,0 10-5\"/>"
-                               "<polygon points=\"0 0 10 0 10 10\"/>"
-                               "<polygon points=\"5\"/>"),
-        false, &ok);
+    TVecList list = readBoth(svgOf("<rect x=\"10\" y=\"20\" width=\"30\" height=\"40\" rx=\"2\" fill=\"#0000FF\"/>"
+                                   "<circle cx=\"50\" cy=\"50\" r=\"10\"/>"
+                                   "<ellipse cx=\"0\" cy=\"0\" rx=\"20\" ry=\"10\"/>"
+                                   "<line x1=\"1\" y1=\"2\" x2=\"3\" y2=\"4\"/>"
+                                   "<polyline points=\"0,0 10,0 10-5\"/>"
+                                   "<polygon points=\"0 0 10 0 10 10\"/>"
+                                   "<polygon points=\"5\"/>"),
+        &ok);
     ASSERT_TRUE(ok);
     ASSERT_EQ(list.size(), 6u);  // the polygon without a segment is dropped
     // The corner radius does not show in the outline: four straight edges, 13 points. Index 2 is
@@ -358,16 +376,12 @@
         "<polyline points=\"1 1 5 5 9 1\" fill-rule=\"nonzero\"/><line x1=\"0\" y1=\"0\" x2=\"5\" y2=\"5\"/>",
     };
     for (const QByteArray& snippet : snippets) {
-        bool firstOk = false, fallBackOk = false;
-        const TVecList first = read(svgOf(snippet), false, &firstOk);
-        const TVecList second = read(svgOf(snippet), true, &fallBackOk);
-        ASSERT_TRUE(firstOk && fallBackOk) << snippet.constData();
-        ASSERT_EQ(first.size(), second.size()) << snippet.constData();
+        bool ok = false;
+        const TVecList list = readBoth(svgOf(snippet), &ok);
+        ASSERT_TRUE(ok) << snippet.constData();
         // Two empty lists would agree without proving anything, so each fragment has to yield at
         // least one object.
-        ASSERT_FALSE(first.empty()) << snippet.constData();
-        for (size_t i = 0; i < first.size(); ++i)
-            EXPECT_EQ(recordOf(*first[i]), recordOf(*second[i])) << snippet.constData() << " object " << i;
+        ASSERT_FALSE(list.empty()) << snippet.constData();
     }
 }
 
@@ -376,9 +390,9 @@
     bool ok = false;
     // Three subpaths, three objects; a path with a child is not read; a text
     // outside a text group is not read.
-    TVecList list = read(svgOf("<path d=\"M0 0 L1 1 M2 2 L3 3 M4 4 L5 5\" stroke=\"#0000FF\"/>"
-                               "<path d=\"M0 0 L9 9\"><title>t</title></path><text>loose</text>"),
-        false, &ok);
+    TVecList list = readBoth(svgOf("<path d=\"M0 0 L1 1 M2 2 L3 3 M4 4 L5 5\" stroke=\"#0000FF\"/>"
+                                   "<path d=\"M0 0 L9 9\"><title>t</title></path><text>loose</text>"),
+        &ok);
     ASSERT_TRUE(ok);
     // All three objects come from the first path. The path with a title child and the loose text
     // add none, yet the read still succeeds.
